trace_program can kill the command at a chosen system call, cut a write in half or let it run on, but it cannot make that call fail. So the tests cannot check how a program copes with a full disk or an I/O error. Let NTH start with fail:ERROR:, as in fail:ENOSPC:3 or fail:EIO:call:fsync:1. The chosen call is then not made, the command sees that error and runs on without a hold, and the log says "failed" there. Reject unknown error names. Let call: also accept fdatasync and copy_file_range.

The program stops the command at the entry of one chosen system call and asks the driver for a verdict. The header comment lists the outcomes: 'k' kills there, 'h' lets half of the write through and then kills, and anything else lets the command run on. Each of these either ends the command or leaves it undisturbed. None of them lets the command live on after a call has gone wrong.

That is a real gap for a tool built to test file writing. A kill shows what is left on disk after a crash. A failed write or fsync tests a different part of the traced program: its error checks, its cleanup and its exit status. Real disks fill up and return EIO, and a test cannot easily provoke either on a chosen call without help from the tracer.

The first question is how the driver asks for a failure. A new verdict byte looks natural, but the header promises that any byte other than 'k' and 'h' lets the command run on. A driver may rely on that with whatever letter it happens to send. One byte would also have to encode which error is meant. I leave the verdict protocol alone.

The first argument is the better place. It already has the forms unlink:N and call:NAME:N, so a prefix fits its style. With fail:ERROR: in front, the rest of the argument keeps its present meaning, and a failure can be placed at a write, at a removal or at a named call without new selection code. The error is known before the command starts, so there is nothing to ask, and I skip the hold in this mode.

Take fail:ENOSPC:2 under the present lines. It starts with neither unlink: nor call:, so at_call and at_unlink are false and count_at is 0. The count is then read from text that begins with a letter, which probably gives 0. Since ++counted is 1 at the first match, it never equals 0, and the command runs through undisturbed. Under the new lines, error becomes ENOSPC, at is reduced to "2", and the second write into a file fails.

Take fail:EIO:call:fsync:1 as the second example. The text between position 5 and the next colon is "EIO", and erasing up to and including that colon leaves "call:fsync:1". From there at_call is true and count_at is 11, exactly as if the caller had passed call:fsync:1. The first fsync then returns EIO to the command, and the command decides what to do next.

Failing a call under ptrace takes two stops. At the entry the call number is replaced by -1, which no system call has, so the kernel does nothing and goes on to the return. At the return the result register gets the negated error number, which is how Linux reports errors on both architectures handled here. Setting only the result at the return would be wrong, because the write would already have happened. The command would then report a failure over a file that had been written in full.

The two architectures differ at the entry. On x86_64 the number sits in orig_rax among the general registers. On aarch64 it is reached through its own register set, NT_ARM_SYSTEM_CALL, which elf.h defines. The result is rax on the first and regs[0] on the second. Reading and writing the general registers is already done inline in halve_count, so I move that into get_registers and set_registers and let both functions use them. The halving itself, including which register holds the count and which calls it accepts, stays as it is.

fail_call leaves the command stopped at the return of the call. The main loop can then simply continue, because its next step resumes the command to the following stop. The function also checks that the stop it waits for is a system call stop, with SIGTRAP | 0x80, before it touches the result. If the command has died or stopped for another reason, it reports false.

A false result must not be ignored. If the command ran on without the failure, a test would see a successful run and could draw the wrong conclusion. So the program kills the command, says on stderr that it cannot fail the call, and returns 1 without writing a report. The same path covers an architecture that fail_call does not know.

The driver also has to learn whether the chosen call was ever reached. In the hold mode "held" tells it. Here I put a line "failed" into the log directly after the failed call's own line, if that call is logged. For a call with no kind of its own, such as openat, "failed" stands alone. If a test asks for the fifth write and the command makes only three, the line is missing and the test can notice. Runs without the prefix get no such line.

An unknown error name is a mistake in the test, so it should stop the run at once. error_of returns 0 for a name it does not know, and 0 is not an error number on Linux. The program then prints the argument and returns 2, the same status as for too few arguments. An argument without a colon after the error, such as fail:ENOSPC, is refused the same way. The names I include are those a program that writes files may plausibly meet, among them EXDEV, EINVAL and ENOSYS, which tend to trigger fallbacks.

number_of needs two more names to make this useful. A program may flush with fdatasync instead of fsync, and a failing copy_file_range is the usual way to force a fallback to plain copying. Today both names fall through to return -1. Adding them also lets the hold mode stop at these calls, which is a welcome gain.

Tests should pin down three things. With fail:ENOSPC:1 on a command that writes one file, the log should contain "write" followed by "failed", and the final status should be the command's own exit status, not -1, provided the command handles the error and exits. The target file should contain none of the bytes of the failed write. Finally, fail:NOSUCH:1 should make the program return 2 before the command starts.

@@ -9,6 +9,10 @@
 // NTH is a count of writes into files, or unlink:N to hold at the Nth removal of
 // a name instead, or call:NAME:N at the Nth entry of the system call NAME (one
 // of those number_of knows; any: of whatever call).
+// Any of these may follow fail:ERROR: (fail:ENOSPC:3, fail:EIO:call:fsync:1), ERROR
+// being one of those error_of knows. Then nothing is held and nothing asked: the
+// call picked is not made, the command sees it fail with ERROR and runs on, and the
+// log has a line "failed" there, after the call's own if it is one of those logged.
 // At the hold it writes "held" to REPORT_FD and reads one byte from VERDICT_FD:
 // 'k' kills the command there; 'h' lets half of the write through and kills it
 // then, as a kill that lands in the middle of a long write does; anything else
@@ -26,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +74,26 @@
 #ifdef SYS_renameat
     if (name == "renameat") return SYS_renameat;
 #endif
+    if (name == "fdatasync") return SYS_fdatasync;
+    if (name == "copy_file_range") return SYS_copy_file_range;
     return -1;
+}
+
+// The error number named name; 0 for a name not known here.
+int error_of(const std::string& name) {
+    if (name == "ENOSPC") return ENOSPC;
+    if (name == "EDQUOT") return EDQUOT;
+    if (name == "EIO") return EIO;
+    if (name == "EROFS") return EROFS;
+    if (name == "EACCES") return EACCES;
+    if (name == "EPERM") return EPERM;
+    if (name == "EINTR") return EINTR;
+    if (name == "ENOLCK") return ENOLCK;
+    // What a file system answers that cannot do the call asked for.
+    if (name == "EXDEV") return EXDEV;
+    if (name == "EINVAL") return EINVAL;
+    if (name == "ENOSYS") return ENOSYS;
+    return 0;
 }
 
 // The exit status in a wait status; -1 when the process did not exit.
@@ -100,18 +124,68 @@
     return read(verdict, &answer, 1) == 1 ? answer : 'c';
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+#if defined(__x86_64__)
+using registers = user_regs_struct;
+#else
+using registers = user_pt_regs;
+#endif
+
+// Reads the registers of the stopped command into regs.
+bool get_registers(pid_t pid, registers& regs) {
+    iovec vec{&regs, sizeof regs};
+    return ptrace(PTRACE_GETREGSET, pid, NT_PRSTATUS, &vec) == 0;
+}
+
+// Gives the stopped command the registers in regs.
+bool set_registers(pid_t pid, registers& regs) {
+    iovec vec{&regs, sizeof regs};
+    return ptrace(PTRACE_SETREGSET, pid, NT_PRSTATUS, &vec) == 0;
+}
+#endif
+
+// Makes the system call the command is stopped at the entry of fail with error: the
+// kernel is given no call to make, and at the return, where the command is left
+// stopped, the result is set. False where this architecture is not known here, or
+// when the command does not get as far as the return.
+bool fail_call(pid_t pid, int error) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    registers regs{};
+    // No system call has the number -1: the kernel goes straight on to the return.
+#if defined(__x86_64__)
+    if (!get_registers(pid, regs)) return false;
+    regs.orig_rax = ~0ULL;
+    if (!set_registers(pid, regs)) return false;
+#else
+    int none = -1;  // the number is in a register set of its own here
+    iovec vec{&none, sizeof none};
+    if (ptrace(PTRACE_SETREGSET, pid, NT_ARM_SYSTEM_CALL, &vec) != 0) return false;
+#endif
+    int status = 0;
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, 0) != 0 || waitpid(pid, &status, 0) != pid) return false;
+    if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) return false;
+    if (!get_registers(pid, regs)) return false;
+    const auto result = static_cast<std::uint64_t>(-static_cast<std::int64_t>(error));
+#if defined(__x86_64__)
+    regs.rax = result;
+#else
+    regs.regs[0] = result;
+#endif
+    return set_registers(pid, regs);
+#else
+    (void)pid;
+    (void)error;
+    return false;
+#endif
+}
+
 // Halves the byte count of the write or copy the command is stopped at the entry
 // of, in its registers (the build machine's: under qemu-user, the emulator's call).
 // False where this architecture is not known here.
 bool halve_count(pid_t pid, std::uint64_t nr) {
 #if defined(__x86_64__) || defined(__aarch64__)
-#if defined(__x86_64__)
-    user_regs_struct regs{};
-#else
-    user_pt_regs regs{};
-#endif
-    iovec vec{&regs, sizeof regs};
-    if (ptrace(PTRACE_GETREGSET, pid, NT_PRSTATUS, &vec) != 0) return false;
+    registers regs{};
+    if (!get_registers(pid, regs)) return false;
 #if defined(__x86_64__)
     auto& count = nr == SYS_copy_file_range ? regs.r8 : regs.rdx;
 #else
@@ -119,7 +193,7 @@
 #endif
     if (nr != SYS_write && nr != SYS_pwrite64 && nr != SYS_copy_file_range) return false;
     count /= 2;
-    return ptrace(PTRACE_SETREGSET, pid, NT_PRSTATUS, &vec) == 0;
+    return set_registers(pid, regs);
 #else
     (void)pid;
     (void)nr;
@@ -134,7 +208,17 @@
         std::fprintf(stderr, "usage: trace_program NTH USER REPORT_FD VERDICT_FD COMMAND...\n");
         return 2;
     }
-    const std::string at(argv[1]);
+    std::string at(argv[1]);
+    int error = 0;  // what the call picked is to fail with; 0 to hold there instead
+    if (at.rfind("fail:", 0) == 0) {
+        const std::size_t end = at.find(':', 5);
+        if (end != std::string::npos) error = error_of(at.substr(5, end - 5));
+        if (error == 0) {
+            std::fprintf(stderr, "trace_program: no error known here in %s\n", argv[1]);
+            return 2;
+        }
+        at.erase(0, end + 1);  // what is left picks the call, as without fail:
+    }
     const bool at_unlink = at.rfind("unlink:", 0) == 0;
     const bool at_call = at.rfind("call:", 0) == 0;
     const std::size_t count_at = at_call ? at.rfind(':') + 1 : at_unlink ? 7 : 0;
@@ -168,6 +252,17 @@
         const bool wanted = at_call ? call == any_call || static_cast<long>(info.entry.nr) == call
                                     : at_unlink ? unlink : kind == "write";
         if (!wanted || ++counted != nth) continue;
+        if (error != 0) {
+            if (!fail_call(pid, error)) {
+                // Letting it run on would pass for a run in which the call failed.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                std::fprintf(stderr, "trace_program: cannot make the system call fail\n");
+                return 1;
+            }
+            calls.push_back("failed");
+            continue;
+        }
         const char answer = verdict_at_hold(report, verdict);
         if (answer == 'h' && halve_count(pid, info.entry.nr)) {
             // On to the call's return, half of it done, and killed there.
